Rework how the remote scanner reads numbers. Today, once a shape of number has been measured, only its completeness and length are remembered. Whether it is real is then guessed from a decimal point instead of taken from what the number grammar reported, so a first and a repeated number follow two different rules. A repeated number should get the grammar's own answer, just as the first one does. The shape rules, the reading of the value and the hand-over of characters are also tangled or written out twice. Each should be stated once, with values, lengths and the 40-character limit unchanged.

MeasureNumber decides whether a number starts at the scan index, how many characters it takes and whether it is real. It reduces the text to a shape, in which every digit becomes 'd' and the other number characters stay as they are, and it looks that shape up in NumberVerdicts. An unknown shape makes it write Action 0 to the control, which runs the number grammar. A known shape skips that run, which the comment there says costs a thread.

The weakness is in what the map keeps. Its value is a pair of a bool and a size, filled from m_numComplete and m_numPos, so the third result, m_numReal, is not stored. When the shape comes back, the code rebuilds that flag by asking whether the shape holds a '.' before m_numPos. On the first run the flag is presumably set by the grammar's own events while the control parses, since MeasureNumber only clears it beforehand. One question therefore has two answers from two sources.

The two answers probably agree for ordinary numbers, and I have no input for which I can show that they differ. Still, the flag matters, because Next uses it to choose between an Integer and a Real token. If the number grammar ever reported a fraction on other grounds than a point, the same command could scan differently the second time in one program run. I would rather keep the grammar's answer than keep a copy of its rule in the scanner.

So the map should hold the whole verdict. I replace the pair with a small struct, NumberVerdict, that has complete, real and length. A named struct also reads better than first and second at the place where the three members are restored. Keeping the pair and adding a second map for the real flag would be a smaller step, but the two maps would then have to stay in step for no benefit.

Take "12.5", and assume that the grammar accepts it and reports a fraction. Its shape is "dd.d". Under the present lines the first run stores true and 4, and a later "37.5" finds that entry and becomes real because the '.' stands at index 2, which is less than 4. Under the new lines the first run stores complete, real and length 4, and "37.5" gets all three back. The token is the same, but the second answer now comes from the grammar.

The shape itself moves to a free function, ShapeOf. The present loop stops at the first character that is not a number character, or once the shape is longer than 40, and MeasureNumber then tests the size against 40 again. That puts the same limit in two places. ShapeOf returns nullopt when it meets a further number character with 40 already taken, and the limit gets the name kLongestShape. A run of exactly 40 number characters is still kept, and a run of 41 is still measured every time, so the boundary does not move.

With an optional shape the three branches become two. Either the shape exists and is known, and the verdict is restored, or the control runs. After a run the verdict is stored only when there is a shape to store it under. The store still comes after the write of Action, so if that write throws, nothing is recorded, exactly as now. An empty shape is still looked up and kept, and the final test on m_numPos still refuses an empty number as a token.

The value is the second tangle. Inside Next, the code strips a leading '+', tests four digitless spellings by hand, calls from_chars, and then handles two kinds of error. The hand-written test duplicates what from_chars already does: for an empty text, "-", "." or "-." it finds no number, reports invalid_argument and leaves the value alone. A NumberValue function can strip the sign, make the call, return NaN when the result is out of range, and return 0 for any other error.

Two inputs check that step, assuming that the grammar takes them as numbers. For "+." the present code strips the sign, matches "." in its list and gives 0, while the new code strips the sign, gets invalid_argument and returns 0. For "1E400" both get result_out_of_range and give NaN. Since NaN fails both range comparisons in the small test, the token stays Real, and the handlers can still refuse it as the comment says. That comment moves along with the rule.

FeedNumberCharacter has the third repetition. It writes CurrentTokenValue, CurrentTokenIndex, CurrentAttributeIndex and CharCount once for a character and once more for the end of the number, and only the text and the code differ. I work out these two first and then write the four properties once. At the end the text is empty and the code is EOSSymbol. For a digit the code is m_digit, and for any other number character it comes from the literal search, as it does now.

There are two details to keep in that merge. CharCount must be written from m_numPos + 1 before m_numPos advances, and m_numPos must advance only when a character was handed over. The one difference in order is that EOSSymbol is now read before the empty token value is written rather than after it. It is a plain property read of the grammar, so I do not expect the control to care, but a run over an ordinary number will confirm it.

I considered the control's typed interface, MxparserTokens, whose SetToken writes those four properties in one call. It would suit a hot path, but a kept shape reaches the control only once in the program's life, so the gain would be small. It would also need a way back to the dispatch writes for a control that does not offer the interface. I leave the dispatch calls as they are, and the hand-over becomes shorter anyway.

The class declaration stays untouched, which is why the new pieces are free functions and a struct in the unnamed namespace rather than private members. None of them needs the scanner's state, so that is also the natural place for them. For the digit test I use IsDigit from the platform's ascii helpers, next to the two helpers already taken from there. Two comments claim that each shape is measured once, which is not true of the long ones, so both now limit the claim to the shapes that are kept.

A test should scan two numbers of one shape in the same process, for example "12.5" and then "37.5", and expect the same kind, the right values and the right positions. The same pair for integers, plus a whole number above 32767, which is Real by range alone, pins down the choice of kind. A run of 41 digits scanned twice covers the path that is never kept, and "1E400" should still give a Real token whose value is NaN. Because the verdicts live as long as the program, such a test has to scan the first number itself rather than rely on what ran earlier.

@@ -1,11 +1,13 @@
 // The remote command scanner: tokens of a command, numbers measured by
-// grmNumber (each shape of number once for the program's life).
+// grmNumber (each shape of number that is short enough to keep once for the
+// program's life).
 #include "remote_scanner.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "zembra/grammars/number_grammar_actions.h"
@@ -18,6 +20,7 @@
 namespace pid = parserctl::dispid;
 using platform::Variant;
 using platform::ascii::Clamp16;
+using platform::ascii::IsDigit;
 using platform::ascii::IsWhite;
 
 bool IsPunctuation(char c) { return std::strchr("#[;]&/=", c) != nullptr && c != '\0'; }
@@ -25,9 +28,42 @@
 bool IsWordChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
 bool IsNumberChar(char c) { return c != '\0' && std::strchr("+-.E0123456789", c) != nullptr; }
 
+// The value of a measured number; 0 for one without digits ("-", "+.").
+double NumberValue(std::string_view digits) {
+    if (digits.starts_with('+')) digits.remove_prefix(1); // from_chars takes none
+    double value = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // A number beyond double range (either way) has no value: the
+    // handlers refuse it rather than take an infinity or a zero.
+    if (r.ec == std::errc::result_out_of_range) return std::nan("");
+    return r.ec == std::errc() ? value : 0;
+}
+
+// The longest shape whose verdict is kept.
+constexpr std::size_t kLongestShape = 40;
+
+// The shape of the number characters that the text starts with: a 'd' for
+// each digit, the others as they are. None when it is too long to keep.
+std::optional<std::string> ShapeOf(std::string_view text) {
+    std::string shape;
+    for (char c : text) {
+        if (!IsNumberChar(c)) break;
+        if (shape.size() == kLongestShape) return std::nullopt;
+        shape += IsDigit(c) ? 'd' : c;
+    }
+    return shape;
+}
+
+// What a run of the number grammar found.
+struct NumberVerdict {
+    bool complete = false;  // the grammar took a number
+    bool real = false;      // it reported a fraction
+    std::size_t length = 0; // the characters it was handed
+};
+
 // The verdicts of the number grammar per shape, kept for the program's life.
-std::map<std::string, std::pair<bool, std::size_t>>& NumberVerdicts() {
-    static std::map<std::string, std::pair<bool, std::size_t>> verdicts;
+std::map<std::string, NumberVerdict>& NumberVerdicts() {
+    static std::map<std::string, NumberVerdict> verdicts;
     return verdicts;
 }
 
@@ -113,19 +149,7 @@
     if (MeasureNumber()) {
         const std::size_t start = m_at;
         std::string text = m_command.substr(m_at, m_numPos);
-        double value = 0;
-        std::string_view digits = text;
-        if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-        if (digits.empty() || digits == "-" || digits == "." || digits == "-.")
-            value = 0;
-        else {
-            const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            // A number beyond double range (either way) has no value: the
-            // handlers refuse it rather than take an infinity or a zero.
-            if (r.ec == std::errc::result_out_of_range)
-                value = std::nan("");
-            else if (r.ec != std::errc()) value = 0; // "-.": no digits
-        }
+        const double value = NumberValue(text);
         m_at += m_numPos;
         const bool small = !m_numReal && value >= -32768.0 && value <= 32767.0;
         Valued(token, small ? RemoteToken::Integer : RemoteToken::Real, std::move(text), value, {}, start);
@@ -141,26 +165,22 @@
 
 // --- grmNumber: measures the number at the scan index.
 void RemoteScanner::FeedNumberCharacter() {
-    if (m_numPos < m_numText.size() && IsNumberChar(m_numText[m_numPos])) {
-        const char c = m_numText[m_numPos];
-        const std::string text(1, c);
-        std::int16_t code = m_digit;
-        if (c < '0' || c > '9') {
-            m_number.Put(pid::SymbolTableValue, text);
-            m_number.Put(pid::Action, std::int16_t{2});
-            code = m_number.Get<std::int16_t>(pid::SymbolTableIndex);
-        }
-        m_number.Put(pid::CurrentTokenValue, text);
-        m_number.Put(pid::CurrentTokenIndex, code);
-        m_number.Put(pid::CurrentAttributeIndex, std::int16_t{0});
-        m_number.Put(pid::CharCount, Clamp16(m_numPos + 1));
-        ++m_numPos;
-        return;
-    }
-    m_number.Put(pid::CurrentTokenValue, std::string());
-    m_number.Put(pid::CurrentTokenIndex, m_number.Get<std::int16_t>(pid::EOSSymbol));
+    const bool more = m_numPos < m_numText.size() && IsNumberChar(m_numText[m_numPos]);
+    // The next character, or the end of the number with an empty text.
+    const std::string text(m_numText.substr(m_numPos, more ? 1 : 0));
+    std::int16_t code = m_digit;
+    if (!more) {
+        code = m_number.Get<std::int16_t>(pid::EOSSymbol);
+    } else if (!IsDigit(text[0])) {
+        m_number.Put(pid::SymbolTableValue, text);
+        m_number.Put(pid::Action, std::int16_t{2});
+        code = m_number.Get<std::int16_t>(pid::SymbolTableIndex);
+    }
+    m_number.Put(pid::CurrentTokenValue, text);
+    m_number.Put(pid::CurrentTokenIndex, code);
     m_number.Put(pid::CurrentAttributeIndex, std::int16_t{0});
     m_number.Put(pid::CharCount, Clamp16(m_numPos + 1));
+    if (more) ++m_numPos;
 }
 
 bool RemoteScanner::MeasureNumber() {
@@ -169,23 +189,19 @@
     m_numComplete = false;
     m_numReal = false;
     // The verdict depends only on the classes of the characters; each
-    // shape is measured once (a run of the control costs a thread).
-    std::string shape;
-    for (char c : m_numText) {
-        if (!IsNumberChar(c) || shape.size() > 40) break;
-        shape += (c >= '0' && c <= '9') ? 'd' : c;
-    }
+    // shape kept is measured once (a run of the control costs a thread).
+    const std::optional<std::string> shape = ShapeOf(m_numText);
     auto& verdicts = NumberVerdicts();
-    if (shape.size() > 40) {
-        // Too long to be a number of this language: measured for real.
-        m_number.Put(pid::Action, std::int16_t{0});
-    } else if (auto known = verdicts.find(shape); known != verdicts.end()) {
-        m_numComplete = known->second.first;
-        m_numPos = known->second.second;
-        m_numReal = m_numComplete && shape.find('.') != std::string::npos && shape.find('.') < m_numPos;
+    const auto known = shape ? verdicts.find(*shape) : verdicts.end();
+    if (known != verdicts.end()) {
+        m_numComplete = known->second.complete;
+        m_numReal = known->second.real;
+        m_numPos = known->second.length;
     } else {
         m_number.Put(pid::Action, std::int16_t{0});
-        verdicts[shape] = {m_numComplete, m_numPos};
+        // Without a shape it is too long to be a number of this language:
+        // measured every time.
+        if (shape) verdicts[*shape] = {m_numComplete, m_numReal, m_numPos};
     }
     // An empty number (the grammar takes one) is no token: it would not move.
     return m_numComplete && m_numPos > 0;
